Importing a password-protected .xlsx workbook fails with a message calling it an old-format .xls book, which is wrong and confusing. Such a file should get a message saying that it is password-protected and how to make it importable. Ordinary .xls files must keep today's message.

In readWorkbook, isOle2 compares only the eight signature bytes, and any match is reported as an Excel book of the old .xls format. That signature identifies a container, not a format. When a modern workbook is saved with a password to open it, the encrypted content is stored in an OLE2 compound file instead of a plain zip archive. The branch therefore tells the owner of an .xlsx that the file is an .xls, and its advice to save as .xlsx does not mention the password, which is the real obstacle.

The container itself shows the difference: an encrypted workbook has a stream named EncryptedPackage, and an ordinary .xls does not. Stream names are in the compound file's directory, as UTF-16LE text at the start of 128-byte entries. Sectors begin at multiples of 512 bytes, so each entry begins at a multiple of 128. I compare the name, with its terminator, only at those offsets. A plain substring search would be shorter, but it could also match cell text inside an old book. Following the directory's sector chain would be exact, but it is too much parsing for choosing a message.

Take a file with the OLE2 signature and an EncryptedPackage entry at offset 1024. Today it gets the text about the old .xls format; with the check it gets the text about the password, because 1024 is a multiple of 128. A file that holds only the eight signature bytes has no such entry, so it still gets the .xls text. An .xls with its own password has no EncryptedPackage stream either, and its message stays too.

The startsWith helper tests the size first, so a file cut off in the middle of the name is safe to scan. Both cases still return a Workbook with problem set and no rows, so callers need no change. A test should pin down the message for an aligned entry, for the bare signature, and for the same name at an unaligned offset, which must keep the .xls message.

@@ -23,6 +23,16 @@
 
 bool isOle2(QByteArrayView bytes) {
     return startsWith(bytes, QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+}
+
+// Whether an OLE2 file wraps an encrypted .xlsx: its directory then lists a stream of this name.
+// Directory entries take 128 bytes, start with the name in UTF-16LE and lie at multiples of their
+// size, so the same words in the text of an old .xls are hardly ever taken for one.
+bool hasEncryptedPackage(QByteArrayView bytes) {
+    const QByteArrayView name("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0\0", 34);
+    for (qsizetype at = 0; at < bytes.size(); at += 128)
+        if (startsWith(bytes.sliced(at), name)) return true;
+    return false;
 }
 
 bool isDigit(QChar c) {
@@ -98,6 +108,13 @@
 Workbook readWorkbook(QByteArrayView bytes, const QString& sheet, ZipLimits limits) {
     Workbook book;
     if (isOle2(bytes)) {
+        // A password turns an .xlsx into an OLE2 file too, so the container alone is no .xls.
+        if (hasEncryptedPackage(bytes)) {
+            book.problem = QStringLiteral(
+                "Книга защищена паролем и поэтому не читается: откройте её в табличном редакторе, "
+                "снимите пароль, сохраните как .xlsx или .csv и импортируйте полученный файл.");
+            return book;
+        }
         book.problem = QStringLiteral(
             "Это книга Excel старого формата (.xls), её Pelikon не читает: откройте её в Excel "
             "или LibreOffice, сохраните как .xlsx или .csv и импортируйте полученный файл.");
